Saving a text file empties the chosen file before the new content is written, so a full disk or a write error destroys what the user had there. Where the application may create files in that folder, a failed save of an ordinary file should leave the earlier file as it was, and a successful save should keep its permissions. Saving through links and to devices must still work.

The movement log's CSV export always writes to the chosen name plus ".part". It should never overwrite or delete a file that already has that name, and two exports to one target must not share a temporary file.

save_text_file opens the chosen path with mode "wb", which truncates an existing file at once. Only afterwards does it call fwrite and fclose, and either can fail. The user gets the operating system's error text, but by then the earlier content is gone and the path holds an empty or partial file. The error report is fine, but it comes after the damage.

Take a chosen file of 40 KB, new content of 60 KB and a disk that can take only 10 KB more than the old file occupied. Today the open frees the 40 KB, fwrite or fclose runs out of space, and the call fails with ENOSPC while a truncated file stays at the path. With a temporary file the same error is raised, the temporary is removed, and the 40 KB file is never opened for truncation.

export_movements_csv already works that way: it writes to a temporary beside the target and renames it at the end. Its weakness is the name. It appends ".part" to the chosen path and opens the result with "wb", whatever is already there. If a user has log.csv.part in the folder and exports to log.csv, that file is truncated, and then it is either renamed to log.csv or removed by the cleanup.

Two exports with different exportId values and the same chosen path are worse. Both open the same .part file and write into it at their own offsets. The first to finish renames it over the target while the second is still writing to the same inode, and the second rename then finds no .part file and fails with ENOENT. Exports probably can overlap, because the comment says they run beside the call queue.

Both commands therefore need the same thing: a temporary file that is certainly their own, renamed only when complete and removed otherwise. I prefer one small class, OutputFile, to a second copy of the export's local struct and errno bookkeeping inside save_text_file. The export's cleanup struct, write_errno variable and rename code move into it.

For the name I keep ".part" as the first choice and open it with "wbx". The x flag makes fopen fail with EEXIST instead of opening an existing file, so there is no gap between checking and creating. On EEXIST the class goes on to .part2, .part3 and so on, up to 100 names. In the log.csv example the export then writes to log.csv.part2 and leaves log.csv.part alone. Two overlapping exports get a temporary each, and the last rename decides which complete file remains.

The member part_ must be set only after the open has succeeded. The destructor removes whatever part_ names, so recording a candidate name earlier would delete somebody else's file after a failed open. That would bring back the very fault I am removing. For the same reason keep() clears part_ once the rename has succeeded.

Always renaming would be wrong for save_text_file, because opening the target in place has effects that a rename lacks. It writes through a symbolic link, it works on a device, it updates every name of a hard-linked file, and it refuses a read-only file. A small check, replaceable, lets the rename happen only when nothing is at the path or when it holds a regular file with a single link that opens with "r+b". That mode tests for write access without truncating. Everything else is opened in place, with the same error text as now.

There are also targets for which no temporary can be created although the file itself is writable. One is a folder without write permission, which gives EACCES. Another is a file name so long that the suffix exceeds the limit, which gives ENAMETOOLONG. Such saves succeed today, so for these two codes I fall back to opening the target in place. Any other failure is thrown straight away, because falling back after ENOSPC, for example, would truncate the file I want to protect.

A new file takes its mode from the umask, so a text file the user had set to 0600 could come back readable by others. copy_permissions therefore copies the mode of the existing target to the temporary before any content is written. Ownership and extended attributes are still those of a newly created file, which I accept for a document in a user's own folder. The export does not call copy_permissions, since it replaces its target with a fresh file today and nobody needs that to differ.

The export's order of outcomes should stay as it is. A write failure is thrown first, then a failure of fclose, then a cancelled export is answered with saved false and the rows counted so far, and only then comes the rename. That is why close() and keep() are separate functions rather than one. The write function returns false and remembers errno instead of throwing, so the sink still stops write_movements_csv through its documented return value.

One cost is that a temporary left by a crash is no longer reused by the next export to the same target. It stays in the folder, and the next export takes .part2. I find that better than guessing whether an existing .part file is a leftover or a user's own file, because nothing in the name tells them apart. I add no fsync either: the concern here is failed writes that the process can see, not power loss.

The comment above MovementExport also needs care. It says that nothing is left at the chosen path after a cancelled export, yet an older file at that path survives, since the target is touched only by the rename. I will state that the chosen path stays as it was, and that the temporary has a name no other file has.

Tests should pin down four things. Exporting to log.csv with a log.csv.part present must leave that file's bytes unchanged, both on success and after a cancel. Saving text over an existing file must give the new content with the old mode and leave no .part file behind. Saving through a symbolic link must change the file it points to and keep the link. Saving to /dev/full, where the platform has it, must still report ENOSPC, and a missing folder must still report ENOENT.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app_state.h"
 #include "bridge/registry.h"
@@ -48,10 +50,11 @@
 // the same file from GET /api/export/movements.csv):
 //   export_movements_csv {itemId, dateFrom, dateTo, movementType, exportId}
 //     shows the save dialog, then writes the file a piece at a time to a
-//     temporary beside the chosen one, renamed over it at the end. Answers
+//     temporary of its own beside the chosen one (a name no other file has),
+//     renamed over it at the end. Answers
 //     {"saved": true, "rows": N} once written, {"saved": false, "rows": 0}
 //     when the dialog was dismissed, {"saved": false, "rows": n} when cancelled
-//     (nothing is left at the chosen path). `exportId` is the caller's own
+//     (the chosen path stays as it was). `exportId` is the caller's own
 //     text naming this export for the two commands below.
 //   export_progress {exportId} -> {"rows": written so far, "total": rows to write}, or null
 //     when no export of that id is running (not started yet, or over). An
@@ -98,6 +101,71 @@
   }
 };
 
+// A file written as a part beside `target` and renamed over it by keep(); a
+// part not kept is removed and the target stays as it was. The open functions
+// answer 0 or the operating system's error code.
+class OutputFile {
+ public:
+  explicit OutputFile(std::filesystem::path target) : target_(std::move(target)) {}
+  ~OutputFile() {
+    std::error_code ec;
+    if (!part_.empty()) std::filesystem::remove(part_, ec);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Creates "<target>.part", or ".part2" and so on while the name is taken.
+  int open_part() {
+    for (int n = 1; n <= kPartNames; ++n) {
+      std::filesystem::path part = target_;
+      part += n == 1 ? std::string(".part") : ".part" + std::to_string(n);
+      file_.reset(std::fopen(part.c_str(), "wbx"));
+      if (file_) {
+        part_ = std::move(part);
+        return 0;
+      }
+      if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+  }
+  // Empties the target and writes to it directly; keep() then has nothing to do.
+  int open_in_place() {
+    file_.reset(std::fopen(target_.c_str(), "wb"));
+    return file_ ? 0 : errno;
+  }
+  // Gives the part the permissions of the file it will replace, if there is one.
+  void copy_permissions() {
+    std::error_code ec;
+    const auto status = std::filesystem::status(target_, ec);
+    if (part_.empty() || !std::filesystem::exists(status)) return;
+    std::filesystem::permissions(part_, status.permissions(), ec);
+  }
+  // False when the piece could not be written; close() then throws the reason.
+  bool write(std::string_view piece) {
+    if (std::fwrite(piece.data(), 1, piece.size(), file_.get()) == piece.size()) return true;
+    write_errno_ = errno ? errno : EIO;
+    return false;
+  }
+  void close() {
+    if (write_errno_) throw CommandError(os_error(write_errno_));
+    if (std::fclose(file_.release()) != 0) throw CommandError(os_error(errno));
+  }
+  void keep() {
+    if (part_.empty()) return;
+    std::error_code ec;
+    std::filesystem::rename(part_, target_, ec);
+    if (ec) throw CommandError(os_error(ec.value()));
+    part_.clear();
+  }
+
+ private:
+  static constexpr int kPartNames = 100;
+  std::filesystem::path target_;
+  std::filesystem::path part_;  // empty unless this object created it
+  std::unique_ptr<std::FILE, FileCloser> file_;
+  int write_errno_ = 0;
+};
+
 CommandResult export_movements_csv(Call& call, const MovementExport& in) {
   const auto& progress = in.progress;
   if (progress->cancelled.load()) return export_answer(false, 0);
@@ -106,36 +174,17 @@
   Connection& db = call.db();
   progress->total = count_movement_log(db, filter);
 
-  std::filesystem::path temp = in.path;
-  temp += ".part";
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(temp.c_str(), "wb"));
-  if (!file) throw CommandError(os_error(errno));
-  struct RemoveUnlessKept {
-    const std::filesystem::path& temp;
-    bool kept = false;
-    ~RemoveUnlessKept() {
-      std::error_code ec;
-      if (!kept) std::filesystem::remove(temp, ec);
-    }
-  } cleanup{temp};
-
-  int write_errno = 0;
+  OutputFile file(in.path);
+  if (const int code = file.open_part()) throw CommandError(os_error(code));
   const auto rows = write_movements_csv(db, filter, [&](std::string_view piece, std::int64_t written) {
     if (progress->cancelled.load()) return false;
-    if (std::fwrite(piece.data(), 1, piece.size(), file.get()) != piece.size()) {
-      write_errno = errno ? errno : EIO;
-      return false;
-    }
+    if (!file.write(piece)) return false;
     progress->rows.store(written);
     return true;
   });
-  if (write_errno) throw CommandError(os_error(write_errno));
-  if (std::fclose(file.release()) != 0) throw CommandError(os_error(errno));
+  file.close();
   if (!rows) return export_answer(false, progress->rows.load());
-  std::error_code ec;
-  std::filesystem::rename(temp, in.path, ec);
-  if (ec) throw CommandError(os_error(ec.value()));
-  cleanup.kept = true;
+  file.keep();
   return export_answer(true, *rows);
 }
 
@@ -170,19 +219,29 @@
   std::filesystem::path path;
 };
 
+// Whether a save may put a new file in the place of `path`: nothing is there,
+// or a regular file of one name that may be written. Anything else (a link, a
+// device, a read-only file) is opened itself.
+bool replaceable(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto status = std::filesystem::symlink_status(path, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return true;
+  if (!std::filesystem::is_regular_file(status) || std::filesystem::hard_link_count(path, ec) != 1) return false;
+  return std::unique_ptr<std::FILE, FileCloser>(std::fopen(path.c_str(), "r+b")) != nullptr;
+}
+
 CommandResult save_text_file(Call& call, const TextFile& in) {
-  const std::string& content = in.content;
   auto path = call.app.platform().choose_save_path(in.defaultName);
   if (!path) return false;
-  std::FILE* f = std::fopen(path->c_str(), "wb");
-  if (!f) throw CommandError(os_error(errno));
-  std::size_t written = std::fwrite(content.data(), 1, content.size(), f);
-  int write_errno = errno;
-  if (written != content.size()) {
-    std::fclose(f);
-    throw CommandError(os_error(write_errno ? write_errno : EIO));
-  }
-  if (std::fclose(f) != 0) throw CommandError(os_error(errno));
+  OutputFile file(*path);
+  int code = replaceable(*path) ? file.open_part() : file.open_in_place();
+  // No part can be made in this folder or under so long a name; the file itself may still open.
+  if (code == EACCES || code == ENAMETOOLONG) code = file.open_in_place();
+  if (code) throw CommandError(os_error(code));
+  file.copy_permissions();
+  file.write(in.content);
+  file.close();
+  file.keep();
   return true;
 }
 
